Some checks of the improved readings pass even when the readings they are about are missing. The one that looks for a question mark accepts a word written bare, although that is how the improved mode shows a word without a reading. The comparison of the two modes for 十分 and 一日 accepts two unannotated texts. The step limits accept a search that took no step, and the long words only have to give some output. These checks should fail when a kanji has no reading, text or reading is lost, or no search took place. What the program prints stays as it is.

The weakest check is the one that looks for a question mark. It runs seven words through Gokana in the improved mode and asserts only that the output holds no '?'. The mark belongs to the standard mode, however: in the improved mode, a word without a reading is written bare. So the failure this test is named after, a word that loses its reading, produces output that the test accepts.

覗く shows it. If the analyser's reading got lost, the improved mode would return 覗く unchanged. Then out.find('?') is std::string::npos and the assertion holds. It also holds for the good output, `<ruby>覗<rt>のぞ</rt></ruby>く`, so the test cannot tell the two apart.

The loop over 十分 and 一日 has a related hole. It compares the improved output with the standard output and nothing else. Gokana never fails, and when the analyser's dictionary cannot be loaded, it gives the text back unchanged. Both sides would then be the plain 十分, the comparison would hold, and a test about keeping the analyser's reading would pass without any reading at all.

The remaining weak checks concern Anchored_token. The two limits of 25000 and 5000 steps only bound search.nodes from above, so zero steps satisfy them. The long words have to give something other than std::nullopt within a thousandth of kMaxAnchoredNodes, but nothing looks at the markup that comes back. An output that dropped half of the reading would pass.

One option is to write the exact markup for each word, as the table-driven cases do. For 十分 and 一日 I do not want that, because the point of the test is that the analyser decides, and a fixed string would tie it to one dictionary's choice. For the long words the exact markup would also pin how each kanji run is split by the table, which is not what a test of the step budget is about. What I need is a property: every kanji has a reading and nothing is lost.

That property is easy to state once the ruby markup is taken apart again. Read_ruby walks the output and builds two strings: the text as it was written, and the same text with each group's reading in place of its kanji. Text outside a group goes into both strings. All_read then asks whether the joined reading consists of hiragana only. A bare kanji fails that, and so do a '?' and any stray piece of markup, so a single condition covers all three faults.

With 覗く returned bare, Read_ruby gives 覗く for both text and reading. The first three bytes are 覗, which sorts after ん, so All_read is false and the test fails as it should. With `<ruby>覗<rt>のぞ</rt></ruby>く` the text is 覗く and the reading is のぞく, and both checks hold.

The hiragana test can compare bytes, because UTF-8 keeps code point order and std::string_view compares chars as unsigned values. Each hiragana takes three bytes, so I step by three and require each piece to lie between ぁ and ん. A four-byte kanji such as 𠮟 starts with a byte above that range and fails on the first piece. An ASCII character at the start of a piece falls below ぁ. No decoder is needed.

An empty reading needs its own treatment. `<ruby>話<rt></rt></ruby>し` would join to し, which is pure hiragana, although 話 has no reading. So Read_ruby marks a group as malformed when it has no reading, no text of its own, or no end, and All_read refuses it. The search for the two marks can return npos, and adding a length to npos wraps round, so both positions are tested for npos before any arithmetic.

Expect_all_read compares the text with the input as well. Without that, an output that lost a word entirely could still be pure hiragana. I use it for the seven words and for 十分 and 一日. The search for '?' and the comparison of the two modes both stay, since each still says something of its own: the second one, in particular, is what ties the improved mode to the standard one.

For the long words the expected reading is already in the table, so I can be stricter than All_read and require the joined reading to equal it. Anchored_token gives each kanji run its part of the reading and the kana anchor the rest, so the parts in order must make up the whole. For お客様は神様です that is おきゃくさまはかみさまです, however the kanji inside each run are split. I read the result through value_or(""), so that a missing result fails the checks for that word and the loop still reaches the next one.

The step counts get a lower bound of more than zero. I do not want a tighter figure, because the exact count is a detail of the search and the limits above it already leave room. For the run of 乳 a result comes back, so steps must have been taken. For the word of 21 kanji the result is std::nullopt, and there the bound matters most: only a step count above zero separates a search that found no way from one that never started. The comment there says that the search itself finds that う fits nowhere, so I expect the bound to hold. The long words also have to finish with over_budget false.

Since these checks now rest on a small parser, the parser needs a test of its own, or I would only have moved the blind spot. It should pin down good outputs with one and two groups, a word written bare, a word with only one of its kanji annotated, a bare four-byte kanji and the '?' of the standard mode, each with the text and joined reading it yields. The malformed groups go in a separate loop, where only the refusal matters.

The file already uses std::nullopt and std::string_view without including their headers directly. The helpers and the long-word check add std::size_t and std::optional by name, so I include `<cstddef>`, `<optional>` and `<string_view>` here. Everything else stays inside the anonymous namespace, and no check that exists today is dropped or loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,90 @@
 const Reading kImproved = Improved_reading();
 
 void Expect(const std::vector<Improved_case>& cases) { Expect_improved(Ruby_config(), cases); }
+
+// An output in ruby markup, taken apart again.
+struct Ruby_read {
+  std::string text;         // the text as it was written
+  std::string reading;      // the same, each group's reading in its place
+  bool well_formed = true;  // false: a group without text, reading or end
+};
+
+Ruby_read Read_ruby(std::string_view out) {
+  constexpr std::string_view kGroup = "<ruby>";
+  constexpr std::string_view kReading = "<rt>";
+  constexpr std::string_view kEnd = "</rt></ruby>";
+  Ruby_read got;
+  while (!out.empty()) {
+    const std::size_t group = out.find(kGroup);
+    const std::string_view bare = out.substr(0, group);
+    got.text += bare;
+    got.reading += bare;
+    if (group == std::string_view::npos) break;
+    out.remove_prefix(group + kGroup.size());
+    const std::size_t mark = out.find(kReading);
+    const std::size_t end = out.find(kEnd);
+    if (mark == std::string_view::npos || end == std::string_view::npos || mark == 0 ||
+        mark + kReading.size() >= end) {
+      got.well_formed = false;
+      break;
+    }
+    const std::size_t start = mark + kReading.size();
+    got.text += out.substr(0, mark);
+    got.reading += out.substr(start, end - start);
+    out.remove_prefix(end + kEnd.size());
+  }
+  return got;
+}
+
+// Whether nothing but hiragana is left once the readings stand in place of
+// their kanji: a kanji written bare is none, nor is the ? of a missing
+// reading. A hiragana is three bytes, and UTF-8 sorts as its code points.
+bool All_read(const Ruby_read& got) {
+  if (!got.well_formed) return false;
+  const std::string_view reading = got.reading;
+  for (std::size_t i = 0; i < reading.size(); i += 3) {
+    const std::string_view kana = reading.substr(i, 3);
+    if (kana < "ぁ" || kana > "ん") return false;
+  }
+  return true;
+}
+
+// `out` is the whole of `text`, with a reading for each of its kanji.
+void Expect_all_read(std::string_view text, std::string_view out) {
+  const Ruby_read got = Read_ruby(out);
+  EXPECT_EQ(got.text, text) << out;
+  EXPECT_TRUE(All_read(got)) << text << " -> " << out;
+}
+
+// The check above, on outputs written by hand.
+TEST(Improved, AKanjiWithoutAReadingIsToldFromOneThatHasIt) {
+  struct Sample {
+    std::string out, text, reading;
+    bool all_read;
+  };
+  const Sample samples[] = {
+      {"<ruby>話<rt>はな</rt></ruby>し", "話し", "はなし", true},
+      {"お<ruby>母<rt>かあ</rt></ruby>さん", "お母さん", "おかあさん", true},
+      {"<ruby>立<rt>た</rt></ruby>ち<ruby>食<rt>ぐ</rt></ruby>い", "立ち食い", "たちぐい", true},
+      // Written bare, as the improved mode does without a reading.
+      {"話し", "話し", "話し", false},
+      {"<ruby>立<rt>た</rt></ruby>ち食い", "立ち食い", "たち食い", false},
+      // A kanji of four bytes.
+      {"𠮟る", "𠮟る", "𠮟る", false},
+      // The standard mode's mark.
+      {"<ruby>頰<rt>?</rt></ruby>を", "頰を", "?を", false},
+  };
+  for (const Sample& s : samples) {
+    const Ruby_read got = Read_ruby(s.out);
+    EXPECT_EQ(got.text, s.text) << s.out;
+    EXPECT_EQ(got.reading, s.reading) << s.out;
+    EXPECT_EQ(All_read(got), s.all_read) << s.out;
+  }
+  for (const std::string out : {"<ruby>話<rt></rt></ruby>し", "<ruby><rt>はな</rt></ruby>し", "<ruby>話<rt>はなし",
+                                "<ruby>話</ruby>し"}) {
+    EXPECT_FALSE(All_read(Read_ruby(out))) << out;
+  }
+}
 
 TEST(Improved, KanaAnchorTheReadingOfEachKanjiRun) {
   Expect({
@@ -73,8 +160,10 @@
 TEST(Improved, AmbiguousNumbersKeepTheAnalysersReading) {
   // 十分: enough, or ten minutes; 一日: one day, or the first of a month.
   for (const std::string text : {"十分", "一日"}) {
-    EXPECT_EQ(Gokana(Ruby_config(), text, Builtin_table(), kImproved), Gokana(Ruby_config(), text, Builtin_table()))
-        << text;
+    const std::string out = Gokana(Ruby_config(), text, Builtin_table(), kImproved);
+    EXPECT_EQ(out, Gokana(Ruby_config(), text, Builtin_table())) << text;
+    // Two texts without any reading would be equal too.
+    Expect_all_read(text, out);
   }
 }
 
@@ -289,6 +378,8 @@
   for (const std::string text : {"剥がす", "嬉しい", "お母さん", "覗く", "填める", "頬張る", "叱る"}) {
     const std::string out = Gokana(Ruby_config(), text, Builtin_table(), kImproved);
     EXPECT_EQ(out.find('?'), std::string::npos) << text << " -> " << out;
+    // This mode writes a word without a reading bare, with no ? to find.
+    Expect_all_read(text, out);
   }
 }
 
@@ -332,6 +423,7 @@
   Anchored_search search;
   EXPECT_EQ(Anchored_token(word, Repeat("あ", 63), Ruby_config(), Builtin_table(), {}, &search), std::nullopt);
   EXPECT_FALSE(search.over_budget);
+  EXPECT_GT(search.nodes, 0u);  // searched, not turned away beforehand
   EXPECT_LE(search.nodes, 25000u);
   // The standard alignment gives each kanji ?; the improved readings give
   // the whole word its whole reading instead.
@@ -350,6 +442,7 @@
   EXPECT_EQ(Anchored_token(run, Repeat("ち", 45) + "あ", Ruby_config(), Builtin_table(), {}, &search),
             "<ruby>" + Repeat("乳", 30) + "漢<rt>" + Repeat("ち", 45) + "</rt></ruby>あ");
   EXPECT_FALSE(search.over_budget);
+  EXPECT_GT(search.nodes, 0u);
   EXPECT_LE(search.nodes, 5000u);
 }
 
@@ -384,7 +477,16 @@
   };
   for (const auto& [word, reading] : words) {
     search = {};
-    EXPECT_NE(Anchored_token(word, reading, Ruby_config(), Builtin_table(), {}, &search), std::nullopt) << word;
+    const std::optional<std::string> out =
+        Anchored_token(word, reading, Ruby_config(), Builtin_table(), {}, &search);
+    EXPECT_NE(out, std::nullopt) << word;
+    // However the runs are shared out, their parts make up the reading.
+    const Ruby_read got = Read_ruby(out.value_or(""));
+    EXPECT_TRUE(got.well_formed) << word;
+    EXPECT_EQ(got.text, word);
+    EXPECT_EQ(got.reading, reading) << word;
+    EXPECT_FALSE(search.over_budget) << word;
+    EXPECT_GT(search.nodes, 0u) << word;
     EXPECT_LE(search.nodes, kMaxAnchoredNodes / 1000) << word;
   }
 }
